The tests of the name step call only get_file_name and named_file, so the word readers that file_name.h also declares, read_word and read_word_from, are never called directly. Nothing checks what they return, the uncut word they can hand over, or reading from a stream other than standard input. Please cover these: a word against the end of input, words just below, at and above the buffer's limit, bytes beyond the given size staying untouched, and two streams read in turn. Existing checks must stay, and the program itself must not change.

The header promises more than these tests pin down. read_word returns a bool that is false when input ends before a word, and it can pass the uncut word out through its optional last argument. read_word_from does the same for any stream. The tests reach word reading only through get_file_name, which returns void, so a wrong return value could go unnoticed here.

The end of PromptReadsOneWordAtATime shows the weakness well. The buffer holds "third", input is exhausted, the step is called again, and the check is that the buffer still says "third". That check would pass just as well if the reader claimed success and left the buffer alone. With a direct call to read_word at that point, the test expects false as well as "third", so the two outcomes are told apart.

I keep the existing step call and its check after the new ones. The word "third" has no white space behind it, so the read that returns it has already run into the end of the file. The direct call and the step call therefore both start from an exhausted input, and neither takes anything away from the other. The comment there has to mention the return value, because the buffer is no longer the only thing checked.

The first new case, on standard input alone, feeds a tab, a line feed and a space, then "one", a tab, "two", and finally a line feed, a space and another line feed. The first two calls must return true and leave "one" and "two" in the buffer. The third call finds only white space, so it must return false and leave "two" in place. This covers tabs and line feeds as separators, and it shows that trailing white space does not count as an empty word.

The cut needs its boundary tested, since an off-by-one error would hide there. With a size of 20, at most 19 letters fit beside the terminator. I therefore use words of 18, 19, 20 and 300 letters, which must keep 18, 19, 19 and 19. A 19-letter word must survive whole, while a 20-letter word is the shortest that loses a letter. The 300-letter word makes sure that a much longer one is still consumed and handed over in full.

Take the 20-letter word as an example. The buffer must hold 19 letters, the string passed as the last argument must hold all 20, and the following call must deliver "next" both in the buffer and in the string. If the dropped letter stayed in the input, that following call would deliver a single "w" instead. The string starts as "old" and is used again for the second word, so a reader that appended to it instead of replacing its contents would fail too.

The size argument is also a promise about memory. I give the reader a vector of 24 characters filled with 'X' but tell it that the size is 20, then compare the last four characters with "XXXX". A write at index 20 would land inside the vector, so the test reports it as an ordinary mismatch and needs no sanitizer. I say nothing about the bytes between the terminator and index 20, because the header makes no promise about them.

That vector has no terminator until the reader writes one. If the first read failed, building a std::string from the buffer would run past its end. For that reason the first read in each round is checked with ASSERT_TRUE, which ends the test before the buffer is treated as text. The other reads can use EXPECT_TRUE, because their buffers already hold a terminated string by then.

read_word_from needs a stream that is not standard input. Passing stdin to it would exercise the function, but it could not reveal a reader that ignores its stream argument. The fixture therefore gets a small helper, opened, which writes the text to a scratch file called "stream" and opens that file. The name differs from the "stdin" file that feed writes, so both can be open in the same test.

The stream has to be closed even when an ASSERT leaves the test early, so I wrap it in a std::unique_ptr with a deleter that calls std::fclose. This needs the memory header. A bare std::FILE* closed on the last line would leak whenever an assertion returned first. The helper does not check the pointer itself: a failed ASSERT inside a helper leaves only the helper, as the note on feed already says, so the test asserts that the pointer is not null.

The two-stream case reads alternately. The opened file holds 30 letters and then "last", while standard input holds "typed again". The first read from the file must give 24 letters in a buffer of 25 and all 30 in the string. Standard input must then give "typed", and the file must give "last" followed by false. After that, standard input must still give "again", which shows that reaching the end of one stream does not end the other.

I considered checking named_file after a direct read_word call, but I leave it out. The header ties named_file to what get_file_name last cut into the buffer, and it does not say what a bare read does to that record. In the same way, I do not check the uncut string after a read that returns false, because only the buffer is promised to stay unchanged. Tests should not turn such unspecified behaviour into a requirement.

The tests for the reader on standard input belong where one anonymous namespace closes and another opens straight away. I let them take the place of that seam, so the tests on both sides share one namespace, which changes nothing in their meaning. The comment at the top and the one above the fixture should mention the readers and the second stream. All the expectations come from the header's contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// The name step: arguments cut to their buffer, prompts answered word by word.
+// The name step: arguments cut to their buffer, prompts answered word by word; and the word
+// readers of the same header, called on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-// Gives standard input the text and returns what get_file_name printed.
+// Closes a stream when the test that opened it ends, also when an ASSERT ends it early.
+struct Closer {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
+// Gives standard input, or a stream apart from it, the text and returns what get_file_name printed.
 class NameStep : public testing::Test {
  protected:
   // Points the test program's own standard input at a file holding the text, so the next read
@@ -21,6 +29,12 @@
   void feed(const std::string& text) {
     scratch_.write("stdin", text);
     ASSERT_NE(std::freopen((scratch_.path() / "stdin").c_str(), "r", stdin), nullptr);
+  }
+  // Opens a stream apart from standard input on a file holding the text. The test checks that it
+  // is not null.
+  Stream opened(const std::string& text) {
+    scratch_.write("stream", text);
+    return Stream(std::fopen((scratch_.path() / "stream").c_str(), "r"));
   }
   // Calls get_file_name as main would, with n the index of the wanted argument. The arguments come
   // by value because argv needs writable characters; the pointers stay valid until the call
@@ -77,7 +91,9 @@
   EXPECT_STREQ(buffer, "second.pgm");
   name({"tool"}, 2, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "third");
-  // End of input keeps what the buffer held.
+  // End of input keeps what the buffer held, and the reader returns false for it.
+  EXPECT_FALSE(read_word(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "third");
   name({"tool"}, 2, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "third");
 }
@@ -101,9 +117,40 @@
   EXPECT_STREQ(buffer, "");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(NameStep, ReaderTellsAWordFromTheEndOfInput) {
+  feed("\t\n one\ttwo\n \n");
+  char buffer[25] = "old";
+  EXPECT_TRUE(read_word(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_TRUE(read_word(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "two");
+  // Only white space is left. That is no word, so the buffer keeps the last one.
+  EXPECT_FALSE(read_word(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "two");
+}
+
+TEST_F(NameStep, ReaderCutsAWordToTheSizeAndHandsItOverWhole) {
+  struct {
+    std::size_t letters;
+    std::size_t kept;
+  } const cases[] = {{18, 18}, {19, 19}, {20, 19}, {300, 19}};
+  for (const auto& c : cases) {
+    const std::string word(c.letters, 'w');
+    feed(word + " next");
+    // Four characters more than the size of 20 that the reader is told.
+    std::vector<char> buffer(24, 'X');
+    std::string whole = "old";
+    // Without a word the buffer has no terminator, so the test must not go on.
+    ASSERT_TRUE(read_word(buffer.data(), 20, &whole));
+    EXPECT_EQ(std::string(buffer.data()), word.substr(0, c.kept));
+    EXPECT_EQ(whole, word);
+    EXPECT_EQ(std::string(buffer.data() + 20, 4), "XXXX");
+    // What was cut off is gone from the input.
+    EXPECT_TRUE(read_word(buffer.data(), 20, &whole));
+    EXPECT_STREQ(buffer.data(), "next");
+    EXPECT_EQ(whole, "next");
+  }
+}
 
 TEST_F(NameStep, TheFileNamedIsTheWholeArgumentOrWord) {
   const std::string long_name(40, 'a');
@@ -130,4 +177,25 @@
   EXPECT_EQ(named_file(never), never);
 }
 
+TEST_F(NameStep, ReaderTakesTheStreamItIsGivenAndLeavesStandardInput) {
+  feed("typed again");
+  const Stream list = opened("  " + std::string(30, 'l') + "\nlast");
+  ASSERT_NE(list.get(), nullptr);
+  char listed[25] = {};
+  char typed[25] = {};
+  std::string whole;
+  EXPECT_TRUE(read_word_from(list.get(), listed, sizeof listed, &whole));
+  EXPECT_EQ(std::string(listed), std::string(24, 'l'));
+  EXPECT_EQ(whole, std::string(30, 'l'));
+  EXPECT_TRUE(read_word(typed, sizeof typed));
+  EXPECT_STREQ(typed, "typed");
+  EXPECT_TRUE(read_word_from(list.get(), listed, sizeof listed));
+  EXPECT_STREQ(listed, "last");
+  EXPECT_FALSE(read_word_from(list.get(), listed, sizeof listed));
+  EXPECT_STREQ(listed, "last");
+  // The end of one stream is not the end of the other.
+  EXPECT_TRUE(read_word(typed, sizeof typed));
+  EXPECT_STREQ(typed, "again");
+}
+
 }  // namespace
